The sell-question tests spell out the same kill-and-start-again sequence three times, and only one of them says that no quit notice is sent. The open-question test also keeps a small table whose text merely restates its flag. Have the sequence stated once, with its meaning, and the two endings expressed more simply. What the tests do and check must stay the same.

Three times, these tests end the game with game.reset(), call Start() and then run Advance(1). AnOpenQuestionComesBackAfterARestart does it twice, once with the question open and once after it is answered. AStoredQuestionWithoutItsJewelIsDropped does it after writing sellAsk directly. The important property is that the game gets no quit notice, so the next run depends on what is already stored. Only the first copy carries that comment, and a reader of the other two has to work it out.

The harness already has a Restart(), but it calls Quit() on the runtime before starting again. Using it here would shorten the tests and weaken them, because a save made on quitting could hide a question or a sale that was not stored at once. I therefore want a separate helper in the Sale fixture, KillAndStart(), whose comment names the missing quit notice. It keeps the three calls in their present order, including the one-second advance. Start() also resets the game itself, so the explicit game.reset() is not strictly needed, but I keep it because it marks the kill. The helper belongs in this fixture rather than in the shared harness, since the one-second wait is this file's own choice.

The endings table in the open-question test has two rows, and its string follows entirely from its bool: false is "a kill" and true is "a leave, then a kill". Looping over the two bool values and choosing the trace text from pause says the same thing without a local struct. The order matters little, as each pass begins with Reinstall(), but I keep the plain kill first so that the passes run as they do now.

Take the pass with pause true. Today e.ending supplies the trace "a leave, then a kill", e.pause leads to rt().Pause(true), and the game is then dropped and started again. With the new loop, pause gives the same trace text and the same call, and KillAndStart() performs the same restart. In both forms the question must show again with level 15 on slot 1 and the stones unchanged. After the sale and the second kill, stone0 must still be stones + StonesOf(15). In the damaged-save test, sellAsk is set to 3 while only slot 0 holds a jewel. Before and after this change, the restart is followed by the check that nothing is asked and that sellAsk reads 0.

No new case is needed, since the existing expectations already pin down what matters: an open question survives a kill, an answered one does not return, and a question without its jewel is cleared. I leave every expectation and its message alone. The value of stones must still be read after the optional pause and before the kill, because it is the baseline for the later comparisons. The pause also has to stay outside the helper, as only one of the two endings includes it.

@@ -26,6 +26,13 @@
         for (size_t i = 0; i < levels.size(); ++i)
             if (levels[i] > 0) Place(levels[i], static_cast<int>(i));
         Advance(0.5);
+    }
+    // A kill, then the next start: no quit notice, so the new run finds only what was stored before. The second
+    // after it leaves time for a stored question to show.
+    void KillAndStart() {
+        game.reset();
+        Start();
+        Advance(1);
     }
     void DropOnSack(int slot) {
         DragTo(slot, ui().DeleteBtnPos->position());
@@ -111,22 +118,16 @@
 
 // A question left open by a leave or a kill is asked again at the next start, about the same jewel, and pays once.
 TEST_F(Sale, AnOpenQuestionComesBackAfterARestart) {
-    const struct {
-        const char* ending;
-        bool pause;
-    } endings[] = {{"a kill", false}, {"a leave, then a kill", true}};
-    for (const auto& e : endings) {
-        SCOPED_TRACE(e.ending);
+    for (const bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "a leave, then a kill" : "a kill");
         Reinstall();
         Advance(0.5);
         Lay({3, 15, 3});
         DropOnSack(1);
         ASSERT_TRUE(Asked());
-        if (e.pause) rt().Pause(true);
+        if (pause) rt().Pause(true);
         const int stones = data().stone0;
-        game.reset();  // no quit notice
-        Start();
-        Advance(1);
+        KillAndStart();
         ASSERT_TRUE(Asked()) << "the question is shown again";
         EXPECT_EQ(LevelOn(1), 15);
         EXPECT_EQ(data().stone0, stones);
@@ -134,9 +135,7 @@
         Advance(1);
         EXPECT_EQ(LevelOn(1), 0);
         EXPECT_EQ(data().stone0, stones + StonesOf(15));
-        game.reset();
-        Start();
-        Advance(1);
+        KillAndStart();
         EXPECT_FALSE(Asked()) << "an answered question is not asked again";
         EXPECT_EQ(data().stone0, stones + StonesOf(15));
     }
@@ -146,9 +145,7 @@
 TEST_F(Sale, AStoredQuestionWithoutItsJewelIsDropped) {
     Lay({3});
     prefs().SetInt("sellAsk", 3);  // slot 2, empty
-    game.reset();
-    Start();
-    Advance(1);
+    KillAndStart();
     EXPECT_FALSE(Asked());
     EXPECT_EQ(prefs().GetInt("sellAsk", -1), 0);
 }
